The RTF save test for a format edit that is still pending does not guarantee that the direct writer ever sees one. The comparison may convert the document to formatted text first, and the colour check always runs after the comparison. The direct writer should meet the pending edit in both checks, including edits on the first and last characters and edits that rejoin split runs. Otherwise a fault there could go unnoticed.

`expectSameFile` passes `writeRtf(document)` and `writeRtf(document.toStyled())` as the two arguments of `EXPECT_EQ`. They end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. That matters because `Document` is not inert under reading: a one-character `applyEdit` sits in a pending format, and any operation that needs the runs settles it, even through a const reference. `toStyled()` needs the runs, so if the compiler evaluates that argument first, the direct writer receives a document with nothing pending.

The colour check in `APendingFormatEditIsWritten` has the same weakness regardless of the compiler. It calls `writeRtf(document)` again after `expectSameFile` has returned, and by then the conversion has settled the edit. Take the present input, position 7 with bold and colour 0x123456. With right-to-left evaluation, `toStyled()` puts the edit into the runs, and both later calls of the direct writer see ordinary runs. The search for `\red86\green52\blue18` then succeeds even if the direct writer mishandles a pending format.

I want the direct file produced in a statement of its own before the conversion, and I want `expectSameFile` to return that string. Swapping the two arguments would not help, since either order remains allowed. Comparing against a copied document would also work, but it costs a copy and hides the reason. With the returned string, the colour check looks at the very bytes written while the edit was pending. Callers that ignore the result keep working as they are.

With the order fixed, the position of the edit is worth varying. Position 0 has no character before it, and the last character also supplies the last paragraph's end format, so I cover both along with 7. The document has to be assigned afresh for each position, otherwise the colour from an earlier position would satisfy the search for a later one. Bold may already be on at the last character, so I only require the colour write to report a change; the generated colours never have 0x56 as their low byte, so that write always changes something.

The other shape is a pending edit that removes runs. The first generated run is "alpha beta ", positions 0 to 10, and it is not bold. Making position 7 bold splits it into three, so `formatRunCount()` rises by 2, and asking for the count also settles that edit. Turning bold off again is then pending, and settling it joins the three runs back into one. The file must equal the one written before either edit, which catches a writer that works from run boundaries taken too early. These checks rely only on the promise that the direct writer gives the bytes of the formatted text, so they should hold with the program as it stands.

@@ -17,8 +17,13 @@
 
 using test::readFixture;
 
-void expectSameFile(const Document& document) {
-  EXPECT_EQ(writeRtf(document), writeRtf(document.toStyled()));
+// Returns the file written straight from the document. It is written before toStyled() runs,
+// which puts a pending format edit into the runs: as two arguments of one EXPECT_EQ the calls
+// could come in either order, and the straight writer might never meet the pending edit.
+std::string expectSameFile(const Document& document) {
+  const std::string file = writeRtf(document);
+  EXPECT_EQ(file, writeRtf(document.toStyled()));
+  return file;
 }
 
 void expectSameFileAfterLoad(const std::string& file) {
@@ -54,12 +59,30 @@
 
 // An attribute write to one character waits in the document until something reads the runs.
 TEST(RtfDocumentSave, APendingFormatEditIsWritten) {
+  const StyledText generated = bench::generatedDocument(500);
+  Document document;
+  document.assign(generated);
+  const int32_t last = document.length() - 1;
+  for (const int32_t position : {0, 7, last}) {
+    SCOPED_TRACE(position);
+    document.assign(generated);  // without the colour of the position before
+    document.applyEdit(position, 1, FormatEdit::flagSet(FormatKey::kBold, true));
+    EXPECT_TRUE(document.applyEdit(position, 1, FormatEdit::color(0x123456)));
+    const std::string file = expectSameFile(document);
+    EXPECT_NE(file.find("\\red86\\green52\\blue18"), std::string::npos);
+  }
+}
+
+// Undoing the format of one character inside a run joins three runs while the edit is pending.
+TEST(RtfDocumentSave, APendingEditThatJoinsRunsIsWritten) {
   Document document;
   document.assign(bench::generatedDocument(500));
+  const std::string before = expectSameFile(document);
+  const int32_t runs = document.formatRunCount();
   document.applyEdit(7, 1, FormatEdit::flagSet(FormatKey::kBold, true));
-  document.applyEdit(7, 1, FormatEdit::color(0x123456));
-  expectSameFile(document);
-  EXPECT_NE(writeRtf(document).find("\\red86\\green52\\blue18"), std::string::npos);
+  EXPECT_EQ(document.formatRunCount(), runs + 2);  // counting puts the edit into the runs
+  document.applyEdit(7, 1, FormatEdit::flagSet(FormatKey::kBold, false));
+  EXPECT_EQ(expectSameFile(document), before);
 }
 
 TEST(RtfDocumentSave, AnEmptyDocumentWritesItsFormat) {
